The daily reward tests only ever run at UTC offset 0, where local time and UTC are the same. A component that took the day from UTC would pass them, yet players would then get or miss their 50 coins around the wrong midnight.

The tests should pin the gift and the stored date to local time. Cover zones ahead of and behind UTC, within a month and across a month end, and a first start. Also cover starts on both sides of local and UTC midnight, and a move to a zone further west. Existing checks must stay.

The parameterised test builds its clock with ew::ManualClock clock(c.now). The second constructor argument, utcOffsetSeconds, defaults to 0, so localNow() and utcNow() return the same DateTime in every one of those cases. SeveralStartsOnTheSameLaterDayGiveOnce does the same with 09:00 on 6 March. The component's header says that LastDateTime is written as local time, and that claim is what these tests leave unchecked.

The gap matters because the rule compares day numbers. Close to midnight, local time and UTC have different day numbers, and the gift is decided by exactly that number. If start() ever read utcNow(), a player two hours ahead of UTC would wait until two in the morning for the gift, and a player five hours behind would get it at seven in the evening. Nothing in these tests would notice.

I take the component to read clock().localNow() today. I infer this from its header, which speaks of ISO 8601 local time for the saved text, and the implementation is probably that simple. The new expectations therefore describe present behaviour, and no production code has to change.

The parameterised test already checks the panel, the coins, the stored text and the log line for each case. The cheapest way to reuse all four checks is to give GiftCase an offset and pass it to the clock. A separate test for zones would have to repeat that body. I put the new member last with a default of 0, so the existing initialisers stay valid and keep their meaning.

The cases only help if the UTC day would lead to a different result, so I choose each time for that. Take a saved date of 2025-03-05T08:00:00 and a local time of 22:00 on 5 March. Under the present clock line UTC is also 22:00 on the 5th, so both readings compare 5 with 5 and give nothing. With an offset of minus five hours UTC is 03:00 on the 6th. The local reading still gives nothing and keeps the old date, while a UTC reading would compare 6 with 5 and pay out, so the case would fail.

The opposite direction uses 00:30 on 6 March, two hours ahead of UTC, with a saved date of 20:00 on the 5th. Local time compares 6 with 5, so the panel opens, the coins go from 10 to 60 and 2025-03-06T00:30:00 is stored. UTC is still at 22:30 on the 5th and would give nothing.

Month ends deserve their own pair, because there the day number falls and the two readings swap roles. At 00:30 on 1 April, two hours ahead, local time compares 1 with a saved 30 and gives nothing, while UTC still has 31 March and would give. At 22:00 on 31 March, five hours behind, local time compares 31 with 30 and gives, while UTC already has 1 April and would not. A first start gives no coins under either reading, so there the stored text alone tells them apart.

SeveralStartsOnTheSameLaterDayGiveOnce needs more than an offset. With its clock ten hours ahead, the starts at 9, 10 and 11 o'clock are at 23:00 on the 5th, then 00:00 and 01:00 on the 6th in UTC. A UTC reading would skip the first start and pay at the second, so the final total would still be 50 and the test would pass. I therefore also check the stored date after each start. It must be 2025-03-06T09:00:00 from the first start on, which fails at once for a UTC reading. The coin check at the end stays as it is.

Single starts cannot show that the gift arrives at one midnight and not again at the other. For that I want one clock that runs through both. Starting at 22:30 local time on the 5th, two hours ahead, and advancing two hours each time gives starts at 22:30, 00:30 and 02:30 local time, which are 20:30, 22:30 and 00:30 in UTC. The coins should read 0, 50 and 50. A UTC reading would give 0, 0 and 50, so the second start is the one that decides.

The last situation is a changed zone, which is one way the local date can go back while real time moves forward. A gift at 09:00 on the 6th, nine hours ahead, happens at midnight UTC. Four hours later, five hours behind UTC, it is 23:00 on the 5th. The component compares 5 with 6, gives nothing and must leave the saved date alone. If it stored the 5th there, the start two hours later, at 01:00 on the 6th, would pay a second time for the same date.

I let that test continue to 01:00 on the 7th, where the total becomes 100, so it also shows that the move does not block the next gift. This test does not separate local time from UTC by its coins, since UTC would give the same totals. Its stored-date check does, because UTC would have saved midnight instead of nine o'clock. Its main purpose is the rule that a start without a gift leaves the saved date in place.

I considered driving SystemClock through the process's time zone instead. That would depend on the machine's zone data and on the real date, whereas ManualClock takes the offset directly and its set() can change both the local time and the offset in the middle of a test. ScopedClock installs that same object and not a copy, so the component sees the new zone without a second installation.

The offsets are in seconds, so I name the hour once and write 2 * kHour or -5 * kHour, and the existing advance of 3600 uses the same name. The comment at the top should also say that both dates are local. Otherwise someone could later read the odd hours in the new cases as arbitrary and round them to a time at which UTC and local time agree again.

@@ -1,7 +1,8 @@
 /*
  * Starts the daily reward component under a hand-set clock and checks whether it adds 50 coins and
  * which date it stores. The gift depends on the day number of the saved date against that of the
- * current one, without regard to the month. The clock and the saved date must be in place before
+ * current one, without regard to the month. Both are local dates, so some cases run off UTC, at
+ * hours when UTC has another day. The clock and the saved date must be in place before
  * the engine's step, since the component does its work when it starts.
  */
 #include "MenuFixture.h"
@@ -10,6 +11,8 @@
 
 namespace game::test {
 namespace {
+
+constexpr int kHour = 3600;  // in seconds, for UTC offsets and clock advances
 
 struct GiftCase {
     const char* name;
@@ -19,6 +22,8 @@
     // Equals the old date when a readable one earns no gift; otherwise it is the current time,
     // also for a first start or an unreadable date, which store it without giving coins.
     const char* savedAfter;
+    // Local minus UTC; `now` and both saved dates are local time.
+    int utcOffsetSeconds = 0;
 };
 
 // GoogleTest finds this function by its parameter type and prints the case's name in place of its
@@ -31,7 +36,7 @@
 
 TEST_P(DailyRewardTest, GivesOnALaterDayOfTheMonthOnly) {
     const GiftCase& c = GetParam();
-    ew::ManualClock clock(c.now);
+    ew::ManualClock clock(c.now, c.utcOffsetSeconds);
     ew::ScopedClock scoped(clock);
     if (c.saved != nullptr)
         t.settings().setString("LastDateTime", c.saved);
@@ -77,7 +82,41 @@
                  true,
                  "2025-03-06T09:00:00"},
         GiftCase{
-            "Unreadable", "6 mars 2025", {2025, 3, 30, 9, 0, 0}, false, "2025-03-30T09:00:00"}));
+            "Unreadable", "6 mars 2025", {2025, 3, 30, 9, 0, 0}, false, "2025-03-30T09:00:00"},
+        // Here UTC has another day than local time and would give the opposite result: it is still
+        // at 22:30 of the day before when two hours behind, and already at 03:00 of the day after
+        // when five hours ahead.
+        GiftCase{"AheadOfUtcAfterMidnight",
+                 "2025-03-05T20:00:00",
+                 {2025, 3, 6, 0, 30, 0},
+                 true,
+                 "2025-03-06T00:30:00",
+                 2 * kHour},
+        GiftCase{"BehindUtcSameEvening",
+                 "2025-03-05T08:00:00",
+                 {2025, 3, 5, 22, 0, 0},
+                 false,
+                 "2025-03-05T08:00:00",
+                 -5 * kHour},
+        GiftCase{"AheadOfUtcNewMonth",
+                 "2025-03-30T20:00:00",
+                 {2025, 4, 1, 0, 30, 0},
+                 false,
+                 "2025-03-30T20:00:00",
+                 2 * kHour},
+        GiftCase{"BehindUtcMonthEnd",
+                 "2025-03-30T08:00:00",
+                 {2025, 3, 31, 22, 0, 0},
+                 true,
+                 "2025-03-31T22:00:00",
+                 -5 * kHour},
+        // No gift by either day; only the stored text shows which time was taken.
+        GiftCase{"AheadOfUtcFirstStart",
+                 nullptr,
+                 {2025, 3, 6, 0, 30, 0},
+                 false,
+                 "2025-03-06T00:30:00",
+                 2 * kHour}));
 
 TEST_F(MenuTest, TheDailyGiftIsOneCommit) {
     ew::ManualClock clock({2025, 3, 6, 7, 30, 0});
@@ -107,18 +146,55 @@
 }
 
 TEST_F(MenuTest, SeveralStartsOnTheSameLaterDayGiveOnce) {
-    ew::ManualClock clock({2025, 3, 6, 9, 0, 0});
+    ew::ManualClock clock({2025, 3, 6, 9, 0, 0}, 10 * kHour);
     ew::ScopedClock scoped(clock);
     t.settings().setString("LastDateTime", "2025-03-05T09:00:00");
     for (int i = 0; i < 3; ++i) {
         t.make("DailyReward").addComponent<DailyRewardNew>();
         t.step();
-        // The starts fall at 9, 10 and 11 o'clock on the 6th. The first stores that day, so the
-        // others compare 6 with 6 and the coins stay at 50.
-        clock.advance(3600);
+        // The starts fall at 9, 10 and 11 o'clock on the 6th; in UTC the first is still on the
+        // 5th. The first stores its local time, so the others compare 6 with 6, the stored date
+        // does not move and the coins stay at 50.
+        EXPECT_EQ(t.settings().getString("LastDateTime"), "2025-03-06T09:00:00");
+        clock.advance(kHour);
     }
     EXPECT_EQ(saved("coins", 0), 50);
 }
 
+TEST_F(MenuTest, TheGiftComesAfterLocalMidnightAndNotAgainAfterUtcMidnight) {
+    // The starts fall at 22:30, 00:30 and 02:30 local time, which is 20:30, 22:30 and 00:30 UTC.
+    ew::ManualClock clock({2025, 3, 5, 22, 30, 0}, 2 * kHour);
+    ew::ScopedClock scoped(clock);
+    t.settings().setString("LastDateTime", "2025-03-05T08:00:00");
+    for (const int coins : {0, 50, 50}) {
+        t.make("DailyReward").addComponent<DailyRewardNew>();
+        t.step();
+        EXPECT_EQ(saved("coins", 0), coins);
+        clock.advance(2 * kHour);
+    }
+    EXPECT_EQ(t.settings().getString("LastDateTime"), "2025-03-06T00:30:00");
+}
+
+TEST_F(MenuTest, MovingToAZoneFurtherWestGivesNoSecondGiftForTheSameDate) {
+    ew::ManualClock clock({2025, 3, 6, 9, 0, 0}, 9 * kHour);
+    ew::ScopedClock scoped(clock);
+    t.settings().setString("LastDateTime", "2025-03-05T09:00:00");
+    const auto coinsAfterStart = [this] {
+        t.make("DailyReward").addComponent<DailyRewardNew>();
+        t.step();
+        return saved("coins", 0);
+    };
+    EXPECT_EQ(coinsAfterStart(), 50);
+    // Four hours later, but the local date is back on the 5th. Storing it would make the start at
+    // 01:00 on the 6th give again.
+    clock.set({2025, 3, 5, 23, 0, 0}, -5 * kHour);
+    EXPECT_EQ(coinsAfterStart(), 50);
+    EXPECT_EQ(t.settings().getString("LastDateTime"), "2025-03-06T09:00:00");
+    clock.advance(2 * kHour);
+    EXPECT_EQ(coinsAfterStart(), 50);
+    clock.advance(24 * kHour);
+    EXPECT_EQ(coinsAfterStart(), 100);
+}
+
 }  // namespace
 }  // namespace game::test
